Tidy how this file presents the input events it makes, with no change in behaviour. In PushKey and PushButtonPress, the press-then-release order is buried among field assignments, and each loop compares an event type with a constant to work out whether it is a press. PushPointerMove names its event differently, which gives expressions like motion.motion.x. The opening comment also says quit events carry the window's id, which they do not. Make the order easy to read, the naming consistent and the comment true. The queued events must keep the same contents and order.

This is a matter of style and wording. The events that reach SDL's queue are correct today, and I want them to stay exactly as they are. What I want to improve is how quickly a maintainer can see which events a function queues and in which order. In this file the order is the part that matters, because the window handles these events as if the player had made them.

PushKey and PushButtonPress have the same shape. Each loops over two SDL event types, assigns the type to a fresh event, and then compares that type with the down constant to choose between SDL_PRESSED and SDL_RELEASED. So the loop starts from a type and works back to the simpler fact of whether this is the press or the release. Around that sit the window id, the coordinates or keysym, and the push itself. The comment in PushKey has to explain both the order of the events and the origin of the scancode, which are unrelated points.

I separate the two concerns. MakeKeyEvent and MakeButtonEvent each fill in one event and return it, and neither touches the queue. They take a bool named pressed, from which both the type and the state follow, so the two fields are chosen by the same value. PushKey and PushButtonPress keep their loops, but these now run over true and then false, and contain only the construction of the event and the call to SDL_PushEvent. The scancode remark moves next to the line it describes, and the remark about order stays with the loop.

I considered a single helper that queues a down and up pair and takes a callback to fill in the remaining fields. It would save a loop, but the reader would have to follow a lambda to learn what a click contains, which is the opposite of the aim. I also considered setting the window id through one shared union member for every event kind. That would depend on how SDL lays out its structs, whereas event.key.windowID and event.button.windowID say plainly what they set. Two ordinary functions are the simpler choice.

PushPointerMove does not need a builder, since it queues one event and has no press or release to choose. Its only awkwardness is the local variable named motion, which turns each field access into motion.motion.x or motion.motion.windowID. Naming it event matches the key and button code, and the member name alone then says which part of the union is in use.

The opening comment needs a correction as well. It says that key, mouse, text and quit events are pushed tagged with the window's id. SDL's quit event has no window id field, and PushQuit does not even take a window. A reader who trusts the sentence could look for a tag that cannot exist, or filter quit events by window. I keep the sentence about the shared polling path, because it explains why the file exists, and name the quit event as the exception.

Take PushKey with SDLK_F4 and KMOD_LALT. Today the first pass gives an SDL_KEYDOWN event with state SDL_PRESSED, and the second gives SDL_KEYUP with SDL_RELEASED. Both have sym SDLK_F4, the scancode that SDL returns for it, and mod KMOD_LALT. With the builder, pressed is true on the first pass and false on the second, which yields the same two events in the same order. The modifier is still present on the release, as it is now.

For PushButtonPress at x 120 and y 45, the present loop queues SDL_MOUSEBUTTONDOWN and then SDL_MOUSEBUTTONUP, both with SDL_BUTTON_LEFT, clicks equal to 1 and the point (120, 45). The new loop produces the same pair. No motion event comes from this function, and that must remain so, because the memory tour and the GUI play fixture call it directly for a press where the pointer already is.

Some details have to survive the move. Each event still starts from SDL_Event event{}, so fields that are not assigned, such as the key repeat count, remain zero. The builders return by value, and each loop stores the result in a local non-const event, because SDL_PushEvent takes a non-const pointer. The public signatures are untouched, and both new functions stay in the unnamed namespace, so callers need no change.

A test should pin down the queue contents rather than the helpers. After a key press it would poll two events and check type, state, sym, scancode, mod and window id on each. After a button press it would do the same with the button, the click count and the point, and it would also check that no motion event arrives. Such a test should pass both with the present code and with the new code, which is the property I care about here.

@@ -1,6 +1,7 @@
 /*
- * Builds SDL key, mouse, text and quit events and pushes them onto SDL's event queue, tagged with
- * the window's id, so they come back through the same polling path as real input. A key name is
+ * Builds SDL key, mouse, text and quit events and pushes them onto SDL's event queue, so they come
+ * back through the same polling path as real input. All but the quit event are tagged with the
+ * window's id, which SDL's quit event has no field for. A key name is
  * turned into an SDL keycode by KeyCode before PushKey queues a down and then an up. A click is a
  * motion event followed by a button down and up at the same point. Text is cut into pieces that
  * each fit one text event.
@@ -14,6 +15,33 @@
 
 namespace zolbrant {
 namespace {
+
+// MakeKeyEvent and MakeButtonEvent each fill in one event and queue nothing; the order of events is
+// the caller's business. Fields they do not set stay zero.
+SDL_Event MakeKeyEvent(const SdlGameWindow& window, bool pressed, SDL_Keycode key,
+                       Uint16 modifiers) {
+  SDL_Event event{};
+  event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.windowID = SDL_GetWindowID(window.Window());
+  event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.sym = key;
+  // Filled in from the keycode so the event carries both.
+  event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  event.key.keysym.mod = modifiers;
+  return event;
+}
+
+SDL_Event MakeButtonEvent(const SdlGameWindow& window, bool pressed, int x, int y) {
+  SDL_Event event{};
+  event.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.windowID = SDL_GetWindowID(window.Window());
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+  event.button.clicks = 1;
+  event.button.x = x;
+  event.button.y = y;
+  return event;
+}
 
 // Relies on SDL's letters, digits and F1..F12 having consecutive codes: "C" gives SDLK_a + 2, and
 // "F10" reads its digits as 10 and gives SDLK_F1 + 9. Lowercase letters, "F0", "F13" and "F1x" all
@@ -54,16 +82,9 @@
 }
 
 void PushKey(const SdlGameWindow& window, SDL_Keycode key, Uint16 modifiers) {
-  // The down comes before the up so the handler sees a whole press. The scancode is filled in from
-  // the keycode so the event carries both.
-  for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-    SDL_Event event{};
-    event.type = type;
-    event.key.windowID = SDL_GetWindowID(window.Window());
-    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.sym = key;
-    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    event.key.keysym.mod = modifiers;
+  // The down comes before the up so the handler sees a whole press.
+  for (const bool pressed : {true, false}) {
+    SDL_Event event = MakeKeyEvent(window, pressed, key, modifiers);
     SDL_PushEvent(&event);
   }
 }
@@ -75,24 +96,17 @@
 }
 
 void PushPointerMove(const SdlGameWindow& window, int x, int y) {
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = SDL_GetWindowID(window.Window());
-  motion.motion.x = x;
-  motion.motion.y = y;
-  SDL_PushEvent(&motion);
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.windowID = SDL_GetWindowID(window.Window());
+  event.motion.x = x;
+  event.motion.y = y;
+  SDL_PushEvent(&event);
 }
 
 void PushButtonPress(const SdlGameWindow& window, int x, int y) {
-  for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event event{};
-    event.type = type;
-    event.button.windowID = SDL_GetWindowID(window.Window());
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = 1;
-    event.button.x = x;
-    event.button.y = y;
+  for (const bool pressed : {true, false}) {
+    SDL_Event event = MakeButtonEvent(window, pressed, x, y);
     SDL_PushEvent(&event);
   }
 }
